Make failures around the modal dialogs in the main window tests readable. Today, if the wrong dialog opens in the Properties, custom pattern or Options test, the handler either gives up and leaves that dialog open, so the run can hang, or dereferences a null pointer. If no dialog opens, the checks written for it are skipped in silence. The test should instead fail with a message that names the expected dialog and, when another one opened, that one too, and it should carry on. A Properties size computation that does not finish in time should also be reported as such.

The tests for the Properties, custom pattern and Options dialogs all follow the same scheme. A handler is registered with `onModal`, then the call that opens the dialog runs, and the handler does its checks and closes the dialog from inside. The comment above the first Properties handler states the rule behind this: the handler has to close the dialog itself, or the test would hang. That rule holds on the good path, but the handlers break it as soon as something unexpected opens.

Most handlers begin with a `qobject_cast` to the expected class, followed by `ASSERT_TRUE`. When the cast gives null, `ASSERT_TRUE` returns from the lambda at once. It does not end the test, because a fatal assertion leaves only the function it stands in. The unexpected dialog stays open with nobody to answer it, and the opening call keeps waiting. A simple mismatch therefore turns into a run that has to be killed, and the failure text says only that a pointer was false.

The last two Options handlers are worse off. One casts and then uses `o->checkUsr8` without a check, and the other dereferences the cast result in the same expression to reach `cmdOK`. With any other dialog in front, both go through a null pointer, which most likely takes the whole test program down along with the results of the tests that would have followed.

The opposite case is quieter. In the Properties test, the checks on the title and the size stand inside the handlers. If `showProperties()` came back without opening anything, those lines would not run, and nothing around them would notice. I have not confirmed what `onModal` does when no dialog appears. It probably just waits for an active modal widget, so I don't want to rely on it to complain.

I considered repairing each handler in place with a null check, a message and a `close()`. That would repeat the same block seven times, and the next handler somebody writes would probably forget it again. It would also do nothing for the dialog that never opens, because code inside a handler cannot report that the handler did not run. Changing `onModal` itself would reach other tests that may use it with different needs, so the fixture is the better place.

So I add a member template `onDialog<Dialog>` to the fixture, and it wraps `onModal`. It does the cast, and when the cast fails it records a failure with the expected class, the actual class and the window title, then closes the dialog so that the opening call can return. Otherwise it passes the typed pointer to the answer. The order in the tests stays the same, with the answer registered first and the dialog opened second, and each handler starts directly with its real checks. The former `ASSERT_TRUE` checks are not lost, since the helper makes the same check for every handler that uses it.

For dialogs that never open, the helper notes the class name in a list when the answer is registered and takes it out as soon as the handler runs. `TearDown()` expects the list to be empty before it destroys the window. I take the name out before the cast is judged, so a wrong dialog gives one precise message and is not reported a second time as one that never opened.

The list is held through a `shared_ptr`, and the handler captures its own copy of that pointer. If no dialog opens, the handler may still be pending when the fixture is destroyed, and a captured `this` or a reference to a local would then dangle. The answer is captured by value for the same reason. This costs very little, and it keeps one failed test from damaging the next.

Take a message box of class `QMessageBox` with the title "Notice" that opens where the one-file Properties window is expected. Under the present lines, `p` is null, `ASSERT_TRUE(p)` reports a false value, the lambda returns and the box stays open. Under the new lines the failure reads `Expected the dialog crateon::frmProperties but QMessageBox "Notice" opened.`, the box is told to close, and the test continues. As a second example, suppose both calls of `showProperties()` return without a window. Today the handlers' checks simply do not happen; afterwards `TearDown()` fails with `Never opened: crateon::frmProperties, crateon::frmProperties`.

The two Properties handlers have one more silent spot. They call `QTest::qWaitFor` with a limit of 3000 milliseconds and ignore the result. If `sizingDone()` is still false by then, the next thing the reader sees is a mismatch in the text of `lblSize`, which looks like a formatting error. I wrap the wait in `EXPECT_TRUE` with a message about the time limit. It has to be an expectation and not an assertion, because the handler must still reach the line that closes the dialog.

Some limits are worth knowing. The helper closes only a dialog of the wrong class; an answer that receives the right dialog must still close it, as the existing comment says. If a first dialog is missed and a second of the same class opens later, the pending first answer may take it. The titles or values then differ, so the test still fails, though with more than one message. The title in the message helps when two dialogs share a general class such as `QMessageBox`.

None of this should alter a passing run. Each of these opening calls waits for its dialog, so in a good run each handler is executed once and the list is empty by the time `TearDown()` looks at it. Tests that register no dialog through the helper start and end with an empty list. The expected texts, clicks and key presses inside the handlers keep their values and their order, so the tests pin down the same behaviour of the dialogs as before.

@@ -64,7 +64,38 @@
         dir = pwtest::freshDir("ws");
     }
     // Destroys the window while the fixture's other members, dialogs_ among them, still exist.
-    void TearDown() override { w.reset(); }
+    // Before that, it reports the dialogs that onDialog() waited for and that never opened: the
+    // checks in their answers have not run, and the test would otherwise pass without them.
+    void TearDown() override {
+        EXPECT_TRUE(awaited_->isEmpty()) << "Never opened: " << awaited_->join(", ").toStdString();
+        w.reset();
+    }
+
+    // Registers the answer to the next modal dialog, which has to be a Dialog; call it before the
+    // dialog is opened. A dialog of another class is reported and closed, because the call that
+    // opened it waits until it is gone. The answer itself has to close the dialog it is given.
+    template <class Dialog>
+    void onDialog(std::function<void(Dialog*)> answer) {
+        const QString wanted = Dialog::staticMetaObject.className();
+        awaited_->append(wanted);
+        // Nothing of the fixture is captured by reference: if no dialog opens, the handler may
+        // still be pending when the fixture is gone.
+        onModal([awaited = awaited_, wanted, answer](QWidget* d) {
+            // Taken out before the cast, so that a wrong dialog is not reported as missing too.
+            awaited->removeOne(wanted);
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "Expected the dialog " << wanted.toStdString() << " but "
+                              << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                              << "\" opened.";
+                d->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
+    // The class names of the dialogs that onDialog() still waits for, shared with its handlers.
+    std::shared_ptr<QStringList> awaited_ = std::make_shared<QStringList>();
 
     // Makes a file of size bytes. The mode is set by chmod after writing, so the process's umask
     // cannot change it and a test can expect 0640 to show exactly as -rw-r-----.
@@ -562,10 +593,10 @@
     // open, and it has to close the dialog itself or the test would hang. The size is worked out
     // after the dialog shows, so the handler waits for sizingDone(). Here a KB is 1024 bytes: 1536
     // / 1024 is 1.50.
-    onModal([](QWidget* d) {
-        auto* p = qobject_cast<frmProperties*>(d);
-        ASSERT_TRUE(p);
-        QTest::qWaitFor([p] { return p->sizingDone(); }, 3000);
+    onDialog<frmProperties>([](frmProperties* p) {
+        // Not an ASSERT, which would leave the handler with the dialog still open.
+        EXPECT_TRUE(QTest::qWaitFor([p] { return p->sizingDone(); }, 3000))
+            << "The size of one.bin was not worked out within 3 seconds.";
         EXPECT_EQ(p->windowTitle(), "one.bin Properties");
         EXPECT_EQ(p->lblSize->text(), "1.50 KB (1,536 bytes)");
         EXPECT_EQ(p->lblPermissions->text(), "-rw-------");
@@ -576,10 +607,9 @@
     });
     w->showProperties();
     w->checkAll_Click();
-    onModal([](QWidget* d) {
-        auto* p = qobject_cast<frmProperties*>(d);
-        ASSERT_TRUE(p);
-        QTest::qWaitFor([p] { return p->sizingDone(); }, 3000);
+    onDialog<frmProperties>([](frmProperties* p) {
+        EXPECT_TRUE(QTest::qWaitFor([p] { return p->sizingDone(); }, 3000))
+            << "The sizes of the two files were not added up within 3 seconds.";
         EXPECT_EQ(p->windowTitle(), "Properties");
         EXPECT_EQ(p->lblInfo->text(), "2 files, 0 folders");
         EXPECT_EQ(p->lblSize->text(), "2.00 KB (2,048 bytes)");
@@ -602,9 +632,7 @@
     file("a.txt");
     QDir().mkdir(dir + "/docs");
     start({"-d", dir});
-    onModal([](QWidget* d) {
-        auto* p = qobject_cast<frmPattern*>(d);
-        ASSERT_TRUE(p);
+    onDialog<frmPattern>([](frmPattern* p) {
         EXPECT_EQ(p->txtFilename->text(), "*");
         EXPECT_EQ(p->txtExtension->text(), "*");
         QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
@@ -615,9 +643,7 @@
     // the list and a.txt stays. Folders are listed whatever the pattern.
     EXPECT_EQ(w->model().customPattern(), "*.*");
     EXPECT_EQ(rows(), (QStringList{"docs", "a.txt"}));
-    onModal([](QWidget* d) {
-        auto* p = qobject_cast<frmPattern*>(d);
-        ASSERT_TRUE(p);
+    onDialog<frmPattern>([](frmPattern* p) {
         p->txtFilename->setText("read");
         p->txtExtension->setText("");
         QTest::keyClick(p->txtExtension, Qt::Key_Return);
@@ -635,9 +661,7 @@
 }
 
 TEST_F(MainWindow, OptionsDialogWritesTheMachineWideValues) {
-    onModal([](QWidget* d) {
-        auto* o = qobject_cast<frmOptions*>(d);
-        ASSERT_TRUE(o);
+    onDialog<frmOptions>([](frmOptions* o) {
         EXPECT_FALSE(o->checkUseExt->isChecked());
         for (QCheckBox* c : o->checkMenuItems) EXPECT_FALSE(c->isEnabled());
         EXPECT_TRUE(o->optPermMode[0]->isChecked());
@@ -665,8 +689,7 @@
     EXPECT_EQ(readCrateonValue("usr8"), "1");
 
     // Cancel leaves the store as it was.
-    onModal([](QWidget* d) {
-        auto* o = qobject_cast<frmOptions*>(d);
+    onDialog<frmOptions>([](frmOptions* o) {
         QTest::mouseClick(o->checkUsr8, Qt::LeftButton, {}, QPoint(6, o->checkUsr8->height() / 2));
         QTest::mouseClick(o->cmdExit, Qt::LeftButton);
     });
@@ -676,7 +699,7 @@
     // A store that cannot be written is said plainly.
     pwtest::writeFile(machine_ + "/blocker", "x");
     qputenv("PW_MACHINE_CONFIG_DIR", (machine_ + "/blocker/below").toLocal8Bit());
-    onModal([](QWidget* d) { QTest::mouseClick(qobject_cast<frmOptions*>(d)->cmdOK, Qt::LeftButton); });
+    onDialog<frmOptions>([](frmOptions* o) { QTest::mouseClick(o->cmdOK, Qt::LeftButton); });
     w->mnuOptions_Click();
     ASSERT_EQ(pwtest::messages().shown().size(), 1u);
     EXPECT_TRUE(pwtest::messages().shown()[0].text.startsWith("The options could not be saved"));
